The daemon-free test of the bridge connections page presses browse on one row only, and it reports each service once. A page that sent a choice to the wrong row, or kept a menu stale after an address change, could slip through it.

Please cover these without a daemon. Browsing from any of the five rows should fill that row's host and leave the other rows empty. A service resolved again should offer its new addresses. After a service is withdrawn, a choice should still give the address of the service shown. Keep every existing check, and share the repeated reporting and choosing steps.

The first test feeds services to the page's browser through a local `report` lambda, waits until the menu has three items, and then makes one choice. It presses the browse button of row 2, highlights item 1 of the submenu belonging to "Two", notifies `itemChosenEvent`, and expects the host 10.0.0.7. The daemon test performs the same three steps on row 4, with the service menu itself in place of a submenu. So the two tests browse from two of the five rows, and the steps are written out twice.

That leaves the link between button and row thinly covered. The page remembers which row was browsed, in `currentRow`, which starts at 0. If the page ignored the button and always filled row 2, the host and field checks that follow the choice in the first test would still pass. Row 0 is also worth pressing for itself, because it coincides with the initial value of `currentRow`, and rows 1 and 3 deserve the same certainty.

The second gap is time. The lambda reports "Only v6", "Bridge" and "Two" once each, so this test only sees a menu that grows. `ZeroConfBrowser` also has an updated event for a later resolution and a removed event for a withdrawal, and `BVServiceList` attaches the page's handler to all three events. The daemon test ends with a withdrawal, but it publishes a single bridge, so no other service has to move up in the menu when that one goes.

For the rows I loop over all five indices and build a fresh page each time. Pressing five buttons on one page would be shorter, but the first press probably opens the menu as a popup, and notifying `itemChosenEvent` directly does not close it the way a real pointer release does. A second press would then test an already open menu, which is a different question. With a fresh page, each pass contains exactly one press and one choice, as in the existing tests.

Take the pass for row 3 as an example. "Bridge" resolves at 10.0.0.5:12101, and the test waits for two menu items: the "Searching..." entry and the service. It then browses from row 3 and chooses item 1. Row 3 must hold 10.0.0.5, and rows 0, 1, 2 and 4 must hold an empty host. Under the present tests nothing presses that button, so a page that put the address into row 2 would go unnoticed there. With the new loop, that page fails on both row 2 and row 3, and the failure message names the row that was browsed.

The second case follows a service over its life. "Bridge" starts with 10.0.0.5:12101 and "Two" with 10.0.0.6:12101 and 10.0.0.7:12101. "Bridge" is then resolved again with 10.0.0.8:12101 and 10.0.0.9:12101. Both reports use the default origin, and the browser's contract says that a resolution replaces the earlier addresses of the same announcement. The submenu at index 1 must therefore hold exactly two entries, the first of them 10.0.0.8:12101. If the old address were still offered, there would be three.

The wait for this update needs some care. The number of items in the service menu is three both before and after the update, so it cannot serve as the condition. I wait for the submenu at index 1 to exist and to hold two items. The null check matters because a service with a single address apparently gets no submenu, so `GetItemSubmenu` can return null until the update has been delivered.

Next, "Bridge" is withdrawn through `OnServiceRemoved`. The record carries no addresses, which matches the description of a removal record in `ZeroConfServiceInfo`. The menu must shrink to two items, with "Two" now at index 1. Choosing item 1 of its submenu must put 10.0.0.7 into the row. This pins down more than the label: a page that kept pairing the first menu position with the withdrawn service would show the right name and still hand out 10.0.0.9.

I fetch the submenu of "Two" after the withdrawal instead of keeping a pointer from before it. The page probably reuses its submenu objects when it rebuilds the menu, so an older pointer might by then belong to a different service. An `ASSERT_NE` guards the pointer before it is used, as the first test already does for its own submenu.

Both new cases need the same reporting call as the first test and the same press-and-choose steps as both existing tests. I therefore move these into two small functions in an anonymous namespace, `ReportBridge` and `BrowseAndChoose`. The latter takes the menu as a parameter, because a choice may come from the service menu or from a submenu. It keeps the present order: press, highlight, then notify. The existing tests call these functions with the same rows, menus and item numbers, so their checks keep their meaning. A full fixture class would also work, but it would reshape two tests that read well for little extra benefit.

The new cases go before the daemon test. `PrivateAvahi` sets `DBUS_SYSTEM_BUS_ADDRESS` for the whole process and does not restore it in its destructor, so a browser started later in the same process would look for a bus that has gone. Running the new cases earlier leaves them in the same conditions as the first test. They also start browsing before any report and stop it at the end, which is the rule the comment at the top of the file states.

That comment also describes the tests by position, with the second one as the daemon test. This becomes false once there are four, so I reword it to say that the last test uses the daemon and the others feed reports directly. Nothing outside the tests has to change, since `GetBrowser`, `GetRow` and `GetServiceMenu` already give access to everything the new cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge connections page, which browses for _quorbelbridge._udp services, lists each
  * one that has an IPv4 address in a menu, and fills a connection row's host from the user's
- * choice. The first test feeds resolved services straight into the page's browser; the second
- * publishes a bridge through a private avahi daemon and waits for it to appear and then disappear.
+ * choice. The last test publishes a bridge through a private avahi daemon and waits for it to
+ * appear and then disappear; the others feed service reports straight into the page's browser.
  * The menu changes only as the queue is pumped, so each check of its items waits with PumpUntil
  * first. Browsing is started before any service is reported and stopped at the end.
  */
@@ -26,6 +26,26 @@
 
 using namespace quorbel::test;
 
+namespace
+{
+
+// Reports a resolved bridge service to the page's browser, as its back end does.
+void ReportBridge(BVConnectionsBridgeView& page, const std::string& name, const std::vector<std::string>& addresses)
+{
+    page.GetBrowser().OnServiceResolved(DiscoveredService("_quorbelbridge._udp.", name, addresses));
+}
+
+// Presses the row's browse button, then chooses the item of the menu, which is the page's service
+// menu or one of its submenus.
+void BrowseAndChoose(BVBridgeConnectionView* row, z::GUIMenu* menu, int item)
+{
+    row->browseButton->pressedEvent.Notify(row->browseButton, true);
+    menu->SetHighlightedItem(item);
+    menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+}
+
+}
+
 TEST(BVConnectionsBridgeView, OffersIPv4AddressesOnlyAndFillsTheHost)
 {
     RoutingApp();
@@ -37,12 +57,9 @@
     EXPECT_EQ(menu->GetItemCount(), 1u);
     EXPECT_EQ(menu->GetItemText(0), "Searching...");
 
-    const auto report = [&](const std::string& name, const std::vector<std::string>& addresses) {
-        page->GetBrowser().OnServiceResolved(DiscoveredService("_quorbelbridge._udp.", name, addresses));
-    };
-    report("Only v6", {"[fd00::1]:12101"});
-    report("Bridge", {"10.0.0.5:12101"});
-    report("Two", {"10.0.0.6:12101", "[fd00::6]:12101", "10.0.0.7:12101"});
+    ReportBridge(*page, "Only v6", {"[fd00::1]:12101"});
+    ReportBridge(*page, "Bridge", {"10.0.0.5:12101"});
+    ReportBridge(*page, "Two", {"10.0.0.6:12101", "[fd00::6]:12101", "10.0.0.7:12101"});
     // Three items means the service with only an IPv6 address was left out.
     ASSERT_TRUE(PumpUntil(Queue(), [&] { return menu->GetItemCount() == 3; }));
     EXPECT_EQ(menu->GetItemText(1), "Bridge");
@@ -57,9 +74,7 @@
     // Pressing browse makes row 2 the one a menu choice fills; the chosen submenu item 1 gives its
     // host without the port.
     BVBridgeConnectionView* row = page->GetRow(2);
-    row->browseButton->pressedEvent.Notify(row->browseButton, true);
-    two->SetHighlightedItem(1);
-    two->itemChosenEvent.Notify(two, z::VoidEventArg());
+    BrowseAndChoose(row, two, 1);
     EXPECT_EQ(row->connection.host, "10.0.0.7");
     EXPECT_EQ(row->field->GetText(), "10.0.0.7");
     // Filling the host does not switch the row on.
@@ -73,6 +88,53 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[2].enabled);
     EXPECT_EQ(list[2].connections.ToString(), "00101");
+    page->StopBrowsing();
+}
+
+// Each row is browsed on a fresh page, so that every pass has one press and one choice.
+TEST(BVConnectionsBridgeView, FillsOnlyTheRowThatWasBrowsed)
+{
+    RoutingApp();
+    for (std::size_t browsed = 0; browsed < 5; ++browsed)
+    {
+        Poco::AutoPtr<BVConnectionsBridgeView> page(new BVConnectionsBridgeView());
+        page->StartBrowsing();
+        ReportBridge(*page, "Bridge", {"10.0.0.5:12101"});
+        ASSERT_TRUE(PumpUntil(Queue(), [&] { return page->GetServiceMenu()->GetItemCount() == 2; }));
+        BrowseAndChoose(page->GetRow(browsed), page->GetServiceMenu(), 1);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(page->GetRow(i)->connection.host, i == browsed ? "10.0.0.5" : "")
+                << "row " << i << ", browsed from row " << browsed;
+        page->StopBrowsing();
+    }
+}
+
+TEST(BVConnectionsBridgeView, FollowsNewAddressesAndWithdrawals)
+{
+    RoutingApp();
+    Poco::AutoPtr<BVConnectionsBridgeView> page(new BVConnectionsBridgeView());
+    page->StartBrowsing();
+    z::GUIMenu* menu = page->GetServiceMenu();
+    ReportBridge(*page, "Bridge", {"10.0.0.5:12101"});
+    ReportBridge(*page, "Two", {"10.0.0.6:12101", "10.0.0.7:12101"});
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return menu->GetItemCount() == 3; }));
+
+    // Resolved again: the new addresses replace the old one.
+    ReportBridge(*page, "Bridge", {"10.0.0.8:12101", "10.0.0.9:12101"});
+    ASSERT_TRUE(PumpUntil(Queue(), [&] {
+        const z::GUIMenu* addresses = menu->GetItemSubmenu(1);
+        return addresses && addresses->GetItemCount() == 2;
+    }));
+    EXPECT_EQ(menu->GetItemSubmenu(1)->GetItemText(0), "10.0.0.8:12101");
+
+    // Withdrawn: "Two" moves up, and a choice gives its address, not one of the withdrawn service.
+    page->GetBrowser().OnServiceRemoved(DiscoveredService("_quorbelbridge._udp.", "Bridge", {}));
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return menu->GetItemCount() == 2; }));
+    EXPECT_EQ(menu->GetItemText(1), "Two");
+    z::GUIMenu* two = menu->GetItemSubmenu(1);
+    ASSERT_NE(two, nullptr);
+    BrowseAndChoose(page->GetRow(1), two, 1);
+    EXPECT_EQ(page->GetRow(1)->connection.host, "10.0.0.7");
     page->StopBrowsing();
 }
 
@@ -94,9 +156,7 @@
     EXPECT_EQ(menu->GetItemText(1), "Stage bridge");
 
     BVBridgeConnectionView* row = page->GetRow(4);
-    row->browseButton->pressedEvent.Notify(row->browseButton, true);
-    menu->SetHighlightedItem(1);
-    menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+    BrowseAndChoose(row, menu, 1);
     // The daemon may report any of its addresses; the text field must show the same host that was
     // stored.
     const std::vector<std::string> daemonHosts = {"127.0.0.1", "10.231.0.1", "10.231.0.2"};
